The tests for the single memory values check reads far more closely than writes. The request helper reports reads only, the raw write to the configuration area is not tested, and the bool that ReadUnitsTxt2 returns is ignored. The comment on a full second unit text also claims that its zero is lost. Please cover raw configuration writes, including one refused under write protection, eight-character and blank-padded unit texts, Signal2 read without the date, a read that fails alone, and the requests that the application type's unit costs on old and new firmware. All existing checks must stay.

The fixture's helper reads() walks the simulator's request log and keeps only requests whose command is 151. Its comment says "Memory requests", but a write goes out as command 150 and never appears in the result. After WriteUnitsTxt2 a test can look at the bytes that arrived, yet it has no short way to say that exactly one write went out, or to which address. I want that for both kinds of request, because several functions here are defined by the traffic they cause as much as by the value they leave.

I keep reads() with its present meaning, since existing expectations compare its exact list, and I give it a counterpart for writes. Both call one function that takes the command number, so the "area:address" format is built in a single place. The simulator also offers requestLines(), which prefixes the command, but it mixes reads, writes and other commands. Switching to it would mean rewriting expectations that are correct today, so I prefer the small helper.

A concrete case shows the gap. After WriteUnitsTxt2(*ctx, "NTU     ") followed by ReadUnitsTxt2(*ctx), reads() gives only "3:718", which is the read. The write at the same address is dropped by the comparison with 151. With the counterpart, writes() gives "3:718" as well, so the test can state that one write and one read took place and that both used the same block.

The next gap is the application type's unit. What matters on a slow link is how many requests AppTypeUnitText sends, not only which text it returns. A result of "?" looks the same whether the function stopped early or read a byte and then discarded it. I therefore want a test that compares the request list at three firmware dates, with type 63 at 3:943 and unit code 241 at 3:3293 planted once.

The expected lists follow from the two gates. At 20120822 there is no application type yet, so only "12:0" goes out. At 20151222 the type exists but its unit does not, which gives "12:0" and "3:943". One day later, at 20151223, "3:3293" joins them. The log has to be cleared before each call, otherwise the second list would still carry the requests of the first.

ReadSignal2Alone exists for a sequence that reads the firmware date as an exchange of its own. The neighbouring test covers ReadSignal2, whose list starts with "12:0", but nothing there separates the two functions. If the lone version began to fetch the date too, the caller would pay for it twice. I plant 20161215 in the context, one day after the simulator's 20161214, so an unwanted date request would show both in the log and in the value.

The same test can then call GetFirmwareDate and expect true, the simulator's date and an unchanged Signal2. That pins the pair of exchanges in the order "3:539", "12:0". I choose a planted date later than the simulator's rather than an old one, so that the test does not depend on how old firmware treats the second output.

The failure test injects response code 2 for command 151, so every memory read fails at once. That cannot show whether values are kept independently of each other. With a fault tied to 3:539 the date at 12:0 still answers, so ReadSignal2 should move FirmwareDate from 20150101 to 20161214 and leave Signal2 at 3. A second fault at 3:943 should likewise leave AppTypeCode at the planted 7, although the simulator holds 63.

In that failure test ReadUnitsTxt2 is called as a bare statement and its bool is thrown away. The header declares that it returns false when the read failed, and a window that must know relies on it. Checking the stored text alone would not notice a function that keeps the text but reports success. So the failing call should expect false, and the successful calls in the unit text test should expect true.

The comment above the ten-character write says that a full text has its zero cut off by the ninth byte. That is misleading. The block at 3:718 has nine bytes and a full text has eight characters, so its zero fits exactly into the ninth. Only a text with a ninth character loses it, as "ABCDEFGHIJ" does when 'I' lands at address 726. I want the comment to say this, and a case of exactly eight characters to prove it.

For "ABCDEFGH" I first plant 0xFF at address 726. Without that, the byte there would be the space that the "NTU" write left, and the check would rest on that earlier write. After the write the nine bytes must be the eight letters and 0, and reading back must give "ABCDEFGH". I leave address 727 alone, because the ten-character check that follows expects it to be still 0.

The header also promises that surrounding blanks are dropped, but the text already tested has only trailing ones. I want "NTU" bare, with leading blanks, with trailing blanks and with both, each expected to leave the same nine bytes: the three letters, then zeros and spaces in turn. The block is filled with '#' before each write, so the result of one spelling cannot stand in for the next one.

WriteConfigBlock is the raw write that other parts of the program use for floats and 16-bit values, so exactness is its whole purpose. I send the bytes of 0.1f and -2.5f as 4-byte elements, and -2 and 300 as 2-byte elements. Then I read them from the simulator's memory as numbers and compare without tolerance. A byte of 0xAA on each side of the floats shows that exactly eight bytes were written. Blocks too long for one frame are a limit of the exchange layer, so I keep to short ones.

The result of that write needs both outcomes. The simulator refuses command 150 while write protection is on, so a planted 0.25f must survive and the result must not be 0. I compare with "not 0" rather than a particular number, because the mapping of response codes probably belongs to the HART master's own tests. With protection lifted, the same call must return 0 and store 1.5f, which shows that the refusal came from the protection and not from a badly built request.

@@ -41,11 +41,14 @@
     // Before the simulator goes.
     ~MemoryValuesTest() override { ctx->serial().CommClose(5); }
 
-    // Memory requests as "area:address".
-    std::vector<std::string> reads() const {
+    // Memory requests as "area:address", the reads (151) and the writes (150) apart.
+    std::vector<std::string> reads() const { return memoryRequests(151); }
+    std::vector<std::string> writes() const { return memoryRequests(150); }
+    std::vector<std::string> memoryRequests(int command) const {
         std::vector<std::string> r;
         for (const auto& q : sim.requests())
-            if (q.command() == 151) r.push_back(std::to_string(q.area()) + ":" + std::to_string(q.address()));
+            if (q.command() == command)
+                r.push_back(std::to_string(q.area()) + ":" + std::to_string(q.address()));
         return r;
     }
     DeviceMemoryValues& values() { return ctx->memoryValues(); }
@@ -102,6 +105,21 @@
     EXPECT_THAT(reads(), ElementsAre("3:943"));
 }
 
+TEST_F(MemoryValuesTest, TheApplicationTypesUnitCostsOnlyTheReadsTheFirmwareAllows) {
+    sim.state().memory.setByte(3, 943, 63);
+    sim.state().memory.setByte(3, 3293, 241);  // NTU
+    // A "?" alone does not tell whether the function stopped early or read a byte for nothing.
+    const auto readsAt = [this](std::int32_t date) {
+        sim.state().setFirmwareDate(date);
+        sim.clearLog();
+        AppTypeUnitText(*ctx);
+        return reads();
+    };
+    EXPECT_THAT(readsAt(20120822), ElementsAre("12:0"));
+    EXPECT_THAT(readsAt(20151222), ElementsAre("12:0", "3:943"));
+    EXPECT_THAT(readsAt(20151223), ElementsAre("12:0", "3:943", "3:3293"));
+}
+
 TEST_F(MemoryValuesTest, Signal2AndMeasurementType) {
     sim.state().memory.setByte(3, 539, 12);
     sim.state().memory.setByte(3, 524, 28);
@@ -114,6 +132,35 @@
     EXPECT_THAT(reads(), ElementsAre("12:0", "3:539", "3:524"));
 }
 
+TEST_F(MemoryValuesTest, Signal2AloneLeavesTheFirmwareDateToItsOwnExchange) {
+    sim.state().memory.setByte(3, 539, 12);
+    // One day after the simulator's date, so an unwanted date request would change it.
+    values().FirmwareDate = 20161215;
+    ReadSignal2Alone(*ctx);
+    EXPECT_EQ(values().Signal2, 12);
+    EXPECT_EQ(values().FirmwareDate, 20161215);
+    EXPECT_TRUE(GetFirmwareDate(*ctx));
+    EXPECT_EQ(values().FirmwareDate, 20161214);
+    EXPECT_EQ(values().Signal2, 12);
+    EXPECT_THAT(reads(), ElementsAre("3:539", "12:0"));
+}
+
+TEST_F(MemoryValuesTest, OneFailedReadKeepsOnlyItsOwnValue) {
+    values().FirmwareDate = 20150101;
+    values().Signal2 = 3;
+    values().AppTypeCode = 7;
+    sim.state().memory.setByte(3, 539, 12);
+    sim.state().memory.setByte(3, 943, 63);
+    // The date at 12:0 still answers; only these two bytes are refused.
+    sim.inject(sim::Fault::responseCode(2), sim::Trigger::onMemory(3, 539));
+    sim.inject(sim::Fault::responseCode(2), sim::Trigger::onMemory(3, 943));
+    ReadSignal2(*ctx);
+    EXPECT_EQ(values().FirmwareDate, 20161214);
+    EXPECT_EQ(values().Signal2, 3);
+    ReadAppTypeCode(*ctx, values().FirmwareDate);
+    EXPECT_EQ(values().AppTypeCode, 7);
+}
+
 TEST_F(MemoryValuesTest, FailedReadsKeepWhatWasKnown) {
     values().FirmwareDate = 20150101;
     values().Signal2 = 3;
@@ -124,7 +171,7 @@
     sim.inject(151, sim::Fault::responseCode(2));
     EXPECT_FALSE(GetFirmwareDate(*ctx));
     ReadSignal2(*ctx);
-    ReadUnitsTxt2(*ctx);
+    EXPECT_FALSE(ReadUnitsTxt2(*ctx));
     EXPECT_EQ(values().FirmwareDate, 20150101);
     EXPECT_EQ(values().Signal2, 3);
     EXPECT_EQ(values().UnitsTxt2, "KEPT    ");
@@ -139,16 +186,66 @@
     // all, in place of the five padding spaces passed in.
     EXPECT_THAT(sim.state().memory.bytes(3, 718, 9),
                 ElementsAre(0x4E, 0x54, 0x55, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20));
-    ReadUnitsTxt2(*ctx);
+    EXPECT_TRUE(ReadUnitsTxt2(*ctx));
     // The length is given because the text holds zeros; without it the expected string would end
     // after "NTU". Eight of the nine bytes come back.
     EXPECT_EQ(values().UnitsTxt2, QString::fromLatin1("NTU\0 \0 \0", 8));
-    // A full text has its zero cut off by the ninth byte; a longer one cannot run past the block.
+    EXPECT_THAT(writes(), ElementsAre("3:718"));
+    EXPECT_THAT(reads(), ElementsAre("3:718"));
+    // A full text of eight characters still has its zero, in the ninth byte. Another value is
+    // planted there first, so the zero can only come from the write.
+    sim.state().memory.setByte(3, 726, 0xFF);
+    WriteUnitsTxt2(*ctx, "ABCDEFGH");
+    EXPECT_THAT(sim.state().memory.bytes(3, 718, 9),
+                ElementsAre('A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0));
+    EXPECT_TRUE(ReadUnitsTxt2(*ctx));
+    EXPECT_EQ(values().UnitsTxt2, "ABCDEFGH");
+    // A longer text loses its zero to its ninth character, but cannot run past the block.
     WriteUnitsTxt2(*ctx, "ABCDEFGHIJ");
     // "I" lands in the ninth byte and "J" is dropped, so the tenth byte, at address 727, is still
     // 0.
     EXPECT_THAT(sim.state().memory.bytes(3, 718, 10),
                 ElementsAre('A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0));
+}
+
+TEST_F(MemoryValuesTest, TheSecondUnitTextIsWrittenWithoutItsSurroundingBlanks) {
+    for (const char* text : {"NTU", "  NTU", "NTU  ", "  NTU   "}) {
+        // Filled anew, so that no spelling passes on the bytes of the one before.
+        sim.state().memory.setText(3, 718, "#########");
+        WriteUnitsTxt2(*ctx, text);
+        EXPECT_THAT(sim.state().memory.bytes(3, 718, 9),
+                    ElementsAre('N', 'T', 'U', 0x00, 0x20, 0x00, 0x20, 0x00, 0x20))
+            << '"' << text << '"';
+    }
+}
+
+TEST_F(MemoryValuesTest, AConfigBlockArrivesByteForByte) {
+    const std::vector<std::uint8_t> floats = {0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0x20, 0xC0};
+    const std::vector<std::uint8_t> words = {0xFE, 0xFF, 0x2C, 0x01};
+    // The bytes on either side of the floats must stay.
+    sim.state().memory.setByte(3, 1999, 0xAA);
+    sim.state().memory.setByte(3, 2008, 0xAA);
+    EXPECT_EQ(WriteConfigBlock(*ctx, 2000, 4, floats), 0);
+    EXPECT_EQ(sim.state().memory.f32(3, 2000), 0.1f);
+    EXPECT_EQ(sim.state().memory.f32(3, 2004), -2.5f);
+    EXPECT_EQ(sim.state().memory.byte(3, 1999), 0xAA);
+    EXPECT_EQ(sim.state().memory.byte(3, 2008), 0xAA);
+    EXPECT_EQ(WriteConfigBlock(*ctx, 2010, 2, words), 0);
+    EXPECT_EQ(sim.state().memory.i16(3, 2010), -2);
+    EXPECT_EQ(sim.state().memory.i16(3, 2012), 300);
+    EXPECT_THAT(writes(), ElementsAre("3:2000", "3:2010"));
+}
+
+TEST_F(MemoryValuesTest, AConfigBlockRefusedByWriteProtectionIsReported) {
+    const std::vector<std::uint8_t> data = {0x00, 0x00, 0xC0, 0x3F};  // 1.5
+    sim.state().memory.setF32(3, 2000, 0.25f);
+    sim.state().setWriteProtected(true);
+    EXPECT_NE(WriteConfigBlock(*ctx, 2000, 4, data), 0);
+    EXPECT_EQ(sim.state().memory.f32(3, 2000), 0.25f);
+    // The same call succeeds once the protection is off.
+    sim.state().setWriteProtected(false);
+    EXPECT_EQ(WriteConfigBlock(*ctx, 2000, 4, data), 0);
+    EXPECT_EQ(sim.state().memory.f32(3, 2000), 1.5f);
 }
 
 struct UnitCase {
